Opening an animation with a positive queue limit depends on the decode-ahead thread. If that thread cannot be started, Open fails, although the same file can be read on the caller's thread. Later on, Rewind, or a SeekToFrame that has to jump to a key frame, gives up as soon as the thread does not take the request. A movie should not be lost because its helper thread is unavailable. In these cases the reader should go on without the thread, reading on the caller's thread from then on, and leave a debug trace saying so.

The reader has two ways to get its records. With a positive queue limit, Open calls StartThread and a decode-ahead thread does the reading. Otherwise Open notes the current position as the start of frame 0 and calls Refill on the caller's thread. Both ways lead to the same Rewind at the end, so they differ in who reads, not in what can be read.

The weakness is that the first way has no route to the second. When StartThread does not answer QOR_SUCCESS, Open calls Close and returns QOR_FAILURE. By then the code before it has already succeeded in making the frame buffers and the queue, so what is missing is a thread whose purpose is to read early. Failing the whole animation for that is out of proportion.

The same dependence shows up after opening. Rewind and SeekToFrame both test thread_, and if RequestOfThread answers false they return 1 at once. Neither touches thread_ on that path, so the next call asks the same thread again and can fail in the same way. The branch that would work, Reposition on the caller's thread, sits right beside it and is never tried.

Take a file with a key frame interval of 15 and a call of SeekToFrame(37) from frame 2. The key is 30. Today, if the thread does not take the request for 30, the call returns 1 and nothing is decoded. After the change, the thread is ended, Reposition(30) runs on the caller's thread, AdvanceFrames(0) decodes the key frame, and the rest of the seek goes on to 37 as it does for a reader that never had a thread.

For opening, take Open(file, 12, 0) where StartThread fails. Today the result is QOR_FAILURE and the reader is closed again. After the change, the reader adds the index entry for frame 0, calls Refill and finishes with Rewind, so it succeeds if frame 0 decodes. The caller sees a result like that of a limit of -12, which the reader documents as the same limit on the caller's thread.

The switch itself is simple, because a null thread_ already means that the caller's thread reads. I therefore need no new state: ending the thread and nulling the pointer is the whole change of mode. Close already has the sequence for that, which posts HKO_ANIMATION_END_MESSAGE, waits, deletes and nulls. I move it into a small function, EndDecodeAhead, so that Close and the fallback end the thread in the same way. A second function, AbandonDecodeAhead, adds the debug trace, since ending the thread in Close is normal and should stay silent.

I considered having Open call Close and then itself with the negated limit. That is short, but it would create the decoders, the buffers and the sound output a second time. It would also need the caller's file put back to where it stood before the first attempt. It is no option at all for Rewind and SeekToFrame, because callers keep the image from GetCurrentFrameImage, and reopening would free the buffer beneath them. Falling back in place leaves the buffers alone and serves all three functions.

The records need some care. The thread may have read a record that it had not yet put in the queue when it was told to end, and such a record is probably dropped with it. If the queue were kept, Reposition might find its frame there and go on from a file position that is already past the lost record. I therefore call DeleteQueue before Reposition in both Rewind and SeekToFrame, which means reading starts again from the file. That costs a few repeated reads on a rare path and avoids a gap in the frames.

Open needs slightly more, because a thread that failed to start properly might still have read something. I take the stream position before StartThread and, on failure, drop the queue, clear both indexes, set nextFrame_ and soundPosition_ back to 0 and seek the file to that position. If the thread never ran, all of this does nothing of consequence. The existing lines for the caller's thread then follow unchanged, now under the condition that thread_ is null instead of an else branch.

That condition also replaces the else in Rewind and SeekToFrame. The thread is asked first, and if it refuses, it is abandoned. Then a single test of thread_ decides whether this side has to reposition. A reader that never had a thread and one that has just lost it run the same lines, so the two cannot drift apart. When the request is taken, thread_ is still set and nothing else happens, exactly as now.

Ending the thread waits with INFINITE, as Close does today. In the fallback this wait happens where the call used to return 1 straight away, so a thread that never reacts to the end message would now hold up the caller. Such a thread would hang Close as well, so I accept this rather than leave a live thread that shares the file and the queue with the caller. The wait is also what makes it safe to delete the queue afterwards.

Callers can notice two things. Open succeeds where it used to fail for want of a thread, and a refused request no longer makes Rewind or SeekToFrame return 1 by itself. They still return 1 when the frame cannot be decoded. From that moment the records are read on the caller's thread, which may make single calls slower. The limit the caller gave stays in force; I see no reason to choose another one on their behalf. The thread is not started again until the file is opened anew, because retrying it on each seek would bring back the repeated failure.

The debug trace matters because the results no longer reveal that the thread is gone. It uses DebugTrace with a Japanese message, as the header and decoder failures in Open do. The comment at the top of the file should also mention the fallback, since it decides which thread does the reading.

A test should make the thread fail to start and then check that Open with a positive limit succeeds with frame 0 current. It should also compare the frames reached by seeking forwards and backwards with those of a reader opened with the negative limit. A second case should make a request fail in the middle of playback and check SeekToFrame(37) and Rewind in the same way. Both need some means of provoking the failure, which still has to be found. The existing tests with positive, zero and negative limits should pass as they are, because the normal paths call the same functions in the same order.

@@ -1,6 +1,10 @@
 // Opening, closing and moving through an animation; the record reader and its thread are
 // in HKOAnimationReader.cpp, decoding in HKOAnimationDecode.cpp, sound in
 // HKOAnimationSound.cpp.
+//
+// The decode-ahead thread is a help, not a condition: when it cannot be started, or does not take
+// a request to move, it is given up and the records are read on the caller's thread until the
+// next Open.
 #include "codec/HKOAnimation.h"
 
 #include "runtime/DebugTrace.h"
@@ -18,6 +22,26 @@
 constexpr std::uint32_t kTrueColourBits = 24;
 constexpr std::uint32_t kFrameBufferBits = 32;
 constexpr std::uint32_t kIndexedMostBits = 8;
+
+// Asks the decode-ahead thread to end, waits until it has, and deletes it. The pointer is null
+// afterwards, which is how the reader knows that records are read on the caller's thread. Without
+// a thread there is nothing to do.
+void EndDecodeAhead(QORThread*& thread) {
+    if (!thread)
+        return;
+    PostThreadMessageA(thread->GetThreadId(), HKO_ANIMATION_END_MESSAGE, 0, 0);
+    thread->Wait(INFINITE);
+    delete thread;
+    thread = nullptr;
+}
+
+// The same for a thread that could not be started or did not take a request. The caller then
+// drops the queue: a record the thread had read but not yet queued may be gone, and reading on
+// behind the queued ones would leave a gap.
+void AbandonDecodeAhead(QORThread*& thread) {
+    DebugTrace("[HKOAnimation] 先読みスレッドが使えないため、呼び出し側のスレッドで読み込みます。\n");
+    EndDecodeAhead(thread);
+}
 
 } // namespace
 
@@ -140,12 +164,20 @@
     }
     currentFrame_ = 0;
     newest_ = 0;
-    if (queueLimit > 0) {
-        if (StartThread() != QOR_SUCCESS) {
-            Close();
-            return QOR_FAILURE;
-        }
-    } else {
+    // Taken before the thread can move it.
+    const std::uint64_t streamStart = file_.GetLargePosition();
+    if (queueLimit > 0 && StartThread() != QOR_SUCCESS) {
+        AbandonDecodeAhead(thread_);
+        // Whatever the thread may have read is forgotten, so that reading starts over at frame 0.
+        DeleteQueue();
+        keyFrames_.clear();
+        keySounds_.clear();
+        nextFrame_ = soundPosition_ = 0;
+        file_.SeekLarge(std::int64_t(streamStart), QOR_SEEK_BEGIN);
+    }
+    // Without a thread, because none was asked for or none could be started, the queue is filled
+    // here.
+    if (!thread_) {
         // The position is noted as frame 0's start before Refill reads on from it.
         AddIndexEntry(keyFrames_, HKOIndexEntry{0, 0, file_.GetLargePosition()});
         Refill();
@@ -220,12 +252,7 @@
     // The thread must have ended before anything below goes, since it works with the events, the
     // queue and the file. Pointers are nulled along the way, so a second Close finds nothing to
     // free.
-    if (thread_) {
-        PostThreadMessageA(thread_->GetThreadId(), HKO_ANIMATION_END_MESSAGE, 0, 0);
-        thread_->Wait(INFINITE);
-        delete thread_;
-        thread_ = nullptr;
-    }
+    EndDecodeAhead(thread_);
     notEmpty_.Close();
     room_.Close();
     DeleteQueue();
@@ -304,11 +331,13 @@
     if (!IsOpen())
         return 1;
     // With a decode-ahead thread the reading position is that thread's to move, so it is asked to
-    // do so; otherwise it is moved here.
-    if (thread_) {
-        if (!RequestOfThread(HKO_ANIMATION_SEEK_MESSAGE, 0))
-            return 1;
-    } else {
+    // do so. A thread that does not take the request is given up together with its queue.
+    if (thread_ && !RequestOfThread(HKO_ANIMATION_SEEK_MESSAGE, 0)) {
+        AbandonDecodeAhead(thread_);
+        DeleteQueue();
+    }
+    // Without a thread, from the start or only now, the position is moved here.
+    if (!thread_) {
         Reposition(0);
         Refill();
     }
@@ -335,12 +364,13 @@
         StopSound();
     // The last key frame at or before the target: 37 with an interval of 15 gives 30.
     const std::uint32_t key = interval ? frame / interval * interval : 0;
-    if (thread_) {
-        if (!RequestOfThread(HKO_ANIMATION_SEEK_MESSAGE, key))
-            return 1;
-    } else {
+    // As in Rewind: the thread is asked to move, and given up if it does not take the request.
+    if (thread_ && !RequestOfThread(HKO_ANIMATION_SEEK_MESSAGE, key)) {
+        AbandonDecodeAhead(thread_);
+        DeleteQueue();
+    }
+    if (!thread_)
         Reposition(key);
-    }
     // The key frame is decoded first, as the frames after it build on it. For 37 from key frame
     // 30, the second call then skips 6 frames and decodes the seventh.
     int result = AdvanceFrames(0);
